A light `set` with a `transition` fades when it carries a `brightness`, but `{"state": "OFF", "transition": 2}` switches the light off abruptly. `{"state": "ON", "transition": 2}` jumps straight to full on gear that keeps no last active level. Both should fade over the requested time, as a transition promises. Payloads without a transition, or with one too short to give a fade, should send the same frames as today.

The level part of the action for a payload without `brightness` depends only on `on` and the context. `on == false` always sends `dali::gear::kOff`. `on == true` on gear not known to be on sends `kGoToLastActiveLevel` or, without a last active level, `kRecallMaxLevel`. In IEC 62386-102, OFF and RECALL MAX LEVEL take effect immediately and ignore the fade time, while a direct arc power level and GO TO LAST ACTIVE LEVEL use it. The parsed `fade` plays no part in this choice, so a requested transition has no visible effect in those two cases, even if the fade time is written to the gear beforehand.

The remedy is to express the same target as a direct level when a real fade is wanted: level 0 for off and level 254 for full. Gear limits a direct level to its own MAX LEVEL, so 254 ends where RECALL MAX LEVEL would. I considered always sending direct levels, which would be simpler, but that would change the frames of every plain ON and OFF. It would also make a plain OFF follow whatever fade time the gear already holds, when today it is immediate. GO TO LAST ACTIVE LEVEL already fades, and replacing it with 254 would lose the remembered level, so it stays.

The condition is `fade && *fade != 0`. Fade time code 0 means no fade, so a transition of 0, or one that rounds to code 0, keeps the immediate commands. I deliberately do not compare with the gear's current fade time here: if the gear already has the requested one, the direct level is still needed for the fade to happen. An explicit brightness keeps its precedence, and an ON for gear known to be on still adds no level frame.

Take short address 5 with `{"state": "OFF", "transition": 2}`. Two seconds maps to fade time code 4. Today the action is address byte 0x0B with the OFF opcode, and the light goes dark at once. With the new choice it is address byte 0x0A with level 0, which reads as "short 5: DAPC 0" and fades down. For `{"state": "ON", "transition": 2}` with a default context, RECALL MAX LEVEL becomes "short 5: DAPC 254". Without `transition`, both payloads keep their present commands.

Three branches now need a direct level, so a small `level_frame` helper beside `command_frame` is clearer than repeating the brace initialiser, and the comment that points at the brightness frame has to follow. The header's description of ON without brightness, which ends in RECALL MAX LEVEL, will then cover only the case without a fade. Tests should pin OFF and ON with a two-second transition, ON with a last active level, and a zero transition for both states. One more case should have the context fade time already equal to the requested code, because that is where a condition based on a changed fade time would go wrong.

@@ -29,9 +29,14 @@
 
 GearFrame command_frame(LightTarget target, uint8_t opcode,
                         bool twice = false) {
-  // The false form makes the second byte an opcode. The brightness frame in parse_light_set passes
-  // true to send a level instead.
+  // The false form makes the second byte an opcode; level_frame passes true to send a level.
   return {dali::address_byte(target.address, false), opcode, twice};
+}
+// The highest direct level; the gear limits it to its own MAX LEVEL.
+constexpr uint8_t kMaxLevel = dali::kMaskLevel - 1;
+// A direct arc power level, which the gear reaches over its fade time.
+GearFrame level_frame(LightTarget target, uint8_t level) {
+  return {dali::address_byte(target.address, true), level, false};
 }
 GearFrame special_frame(uint8_t address_byte, uint8_t data) {
   return {address_byte, data, false};
@@ -147,16 +152,24 @@
                                    dali::colour::kDeviceType));
     action.push_back(command_frame(target, dali::colour::kActivate));
   }
+  // OFF and RECALL MAX LEVEL take effect at once, whatever the fade time. When the transition asks
+  // for a fade, a direct level of 0 or kMaxLevel stands in for them.
+  const bool fades = fade && *fade != 0;
   // A brightness, even 0, wins over state and is sent as a direct level.
   if (brightness) {
-    action.push_back(
-        {dali::address_byte(target.address, true), *brightness, false});
+    action.push_back(level_frame(target, *brightness));
   } else if (on == false) {
-    action.push_back(command_frame(target, dali::gear::kOff));
+    action.push_back(fades ? level_frame(target, 0)
+                           : command_frame(target, dali::gear::kOff));
   } else if (on == true && !context.known_on) {
-    action.push_back(command_frame(
-        target, context.has_last_active_level ? dali::gear::kGoToLastActiveLevel
-                                              : dali::gear::kRecallMaxLevel));
+    if (context.has_last_active_level) {
+      // This command follows the fade time by itself.
+      action.push_back(command_frame(target, dali::gear::kGoToLastActiveLevel));
+    } else {
+      action.push_back(fades
+                           ? level_frame(target, kMaxLevel)
+                           : command_frame(target, dali::gear::kRecallMaxLevel));
+    }
   }
 
   LightCommand command;
